The supply tests mostly measure one part of the attrition rate at a time. Upkeep is paid in full or not at all when a rate is measured, a foreign army is never over the support limit, and the path total is taken for one fully paid march. A mistake in how the parts combine could go unnoticed. Please cover half-paid armies, surplus men on neutral and enemy land for human and computer players, an improvement together with missing upkeep, the explanation for a foreign army over the limit, and a shorter and an unpaid path. Keep every present check.

The attrition rate is a sum of several parts, and on foreign land a minimum is laid over that sum. The table in AttritionRates mostly isolates the parts. Its own-land rows use an upkeep of 1.0 or 0.0, and its one surplus row has 2,000 extra men on full pay. The neutral rows put flan's army 1,000 men below the limit, so the answer there is simply the minimum: 0.05 for a human player and 0.025 for the computer.

That leaves room for mistakes at the joints. Code that treats upkeep as a yes-or-no question would satisfy the own-land rows, because 1.0 gives 0.0 and 0.0 gives 0.2. Code that ignores a surplus on neutral land would satisfy the neutral rows, because no army there has a surplus. I want cases in which two parts are present at once and the expected number differs from what either part gives alone.

The first additions belong in the existing table, since they need nothing but other values. Half upkeep at the limit on own land gives 0.5 times 0.2, which is 0.1. Half upkeep with 2,000 men over the limit gives 0.1 plus 0.04, which is 0.14. Half upkeep at sea gives 0.1 plus 0.01, which is 0.11. I deliberately keep the sea army at the limit, because the present sea row does so too, and how a surplus at sea is treated would still have to be checked.

The foreign minimum deserves its own test. What matters there is where one and the same sum falls against four different minimums: 0.05 and 0.025 on neutral land, 0.02 and 0.01 at war, the second of each pair being the computer's. Flat rows in AttritionRates would need four entries for each army and would hide the comparison. A small grid, with the expected rate indexed by war and then by computer player, keeps the four numbers of one army side by side.

The most telling row is an army 1,500 men over the limit on full upkeep. Its sum is 1500 * 0.01 * 0.002, which is 0.03. A human on neutral land must still get 0.05, while the computer on neutral land gets 0.03, because its minimum is only 0.025. At war both get 0.03. The present neutral rows, with 1,000 men missing, give 0.05 and 0.025 and so say nothing about a sum that lies between the two minimums.

The other rows fix the ends. With 500 men over the limit the sum is 0.01, so every column shows its minimum, and the computer at war sits exactly on it. With 5,000 men over, the sum of 0.1 wins everywhere. An upkeep of 0.9 with 1,000 men missing gives 0.02 minus 0.02, so the minimum must apply to the whole sum and must not be added to the pay. Half upkeep with 1,000 men missing gives 0.08, above all four minimums.

I write the expected rates as literals and do not compute them with std::max from a sum and a minimum. A computed expectation would repeat the rule under test, and a wrong idea of the rule would then agree with itself. The literals can be read against the comment above the grid, and a failing column also prints its war and computer values.

Many more measurements in one province make the cleanup matter more. The men of the whole province are weighed, so an army left behind would spoil the next measurement. The loop in AttritionRates therefore removes its army by hand, and the improvement test does the same for its own army. I move this into one fixture helper, RateAtLimit, which places the army, reads its rate, removes it and returns the number. The loop then only has to put back the upkeep and the war marks.

Both tests about improvements also set the same two hooks and add type 3 to the province. A second helper, BuildGranary, takes this over, with the same -0.01 and the same name. I keep it to a single improvement. A second type would raise the question of the order in which the explanation lists them, and that is a different subject from how the parts of the rate add up.

With these helpers the improvement test can do more than subtract 0.01 from 0.04. It keeps its 0.03 for fran and its 0.05 for flan. A neighbouring measurement in province 102 must stay at 0.04, because the granary stands in 101. Half upkeep in 101 must give 0.1 + 0.04 - 0.01, which is 0.13, and taking the improvement away must bring it to 0.14. For province 102 I use EXPECT_NEAR with 1e-6, the tolerance the path test already uses there, since I do not want to rely on its support limit being a whole number.

The explanation needs the matching cases. A new test places an own army below the limit and a foreign one 1,000 men over it, both on full pay. The own army's text is only the granary's line, and it becomes empty once the improvement is gone. The foreign army's text shows "Over 2.00", since 1000 * 0.01 * 0.002 is 0.02, followed by the neutral line, and by the hostile line after war breaks out. The text sets only a unit's own men against the limit, so both armies can stand in the province together.

The path test uses the rates 0.3, 0.9 and 1.5 and expects 1, because the total is truncated after every step. I add the first two provinces alone. Truncating after each step gives 0, while truncating once at the end would give 1.2 and hence 1. This shows the rule on a path whose total never reaches 1. Both paths start with 102, so the shorter one is simply the beginning of the longer one.

Then I set fran's upkeep to zero and ask again for the three-province path. Each rate rises by 0.2, so the steps are 0.5, 1.1 and 1.7. The running total goes 0, then 1, then 2.7 truncated to 2, whereas a single truncation of 3.3 would give 3. The present case only carries a total of 0 into each step. This one carries a 1 into the last step, so it also shows that the whole part is kept.

For the rest, EXPECT_FLOAT_EQ is tight enough and still safe. The sums in the grid are far larger than the rounding of their parts, and no case subtracts nearly equal numbers except the one with 0.9 upkeep, where the minimum replaces the result. Every rate, text and total that is checked now is still checked with the same expected value. The change stays within the tests, so the game's own behaviour is untouched.

@@ -34,6 +34,23 @@
   // An army of as many men as the province feeds for the owner, plus extra.
   CUnit* ArmyAtLimit(CCountry* owner, uint32_t province, float extra = 0) {
     return Army(owner, province, {GetProvince(int32_t(province))->GetSupportLimit(owner) + extra});
+  }
+
+  // The rate of such an army. The men of the whole province are weighed, so the army leaves again
+  // and the next measurement finds the province as it was.
+  float RateAtLimit(CCountry* owner, uint32_t province, float extra) {
+    CProvince* p = GetProvince(int32_t(province));
+    CUnit* unit = ArmyAtLimit(owner, province, extra);
+    const float rate = unit->GetAttrition(p);
+    p->RemoveUnit(unit);
+    return rate;
+  }
+
+  // Improvement 3 stands in the province: a granary that takes 0.01 off the rate.
+  void BuildGranary(CProvince* province) {
+    MapHooks().improvementAttrition = [](int32_t type) { return type == 3 ? -0.01f : 0.0f; };
+    MapHooks().improvementName = [](int32_t) { return "Granary"; };
+    province->GetImprovementSet().Add(3);
   }
 };
 
@@ -76,6 +93,9 @@
       {"a vassal's land counts as own", nullptr, 107, 0.0f, 0, false, false, 0.2f},
       {"at sea, no upkeep", nullptr, 901, 0.0f, 0, false, false, 0.21f},
       {"2,000 men over the limit", nullptr, 101, 1.0f, 2000, false, false, 0.04f},
+      {"own land at the limit, half upkeep", nullptr, 101, 0.5f, 0, false, false, 0.1f},
+      {"half upkeep and 2,000 men over the limit", nullptr, 101, 0.5f, 2000, false, false, 0.14f},
+      {"at sea, half upkeep", nullptr, 901, 0.5f, 0, false, false, 0.11f},
       {"neutral land", flan, 101, 1.0f, -1000, false, false, 0.05f},
       {"neutral land, computer", flan, 101, 1.0f, -1000, true, false, 0.025f},
       {"enemy land", flan, 101, 1.0f, -1000, false, true, 0.02f},
@@ -88,15 +108,43 @@
     owner->budget[4] = c.upkeep;
     PlayerType[owner->GetCountryId()] = c.computer ? Player::Computer : Player::LocalHuman;
     if (c.atWar) AtWar(fran, flan);
-    CUnit* unit = ArmyAtLimit(owner, c.province, c.extraMen);
-    EXPECT_FLOAT_EQ(unit->GetAttrition(GetProvince(int32_t(c.province))), c.rate);
-    // The men of the whole province are weighed, so this army must leave before the next case.
-    // Upkeep and the war marks are put back for the same reason.
-    GetProvince(int32_t(c.province))->RemoveUnit(unit);
+    EXPECT_FLOAT_EQ(RateAtLimit(owner, c.province, c.extraMen), c.rate);
+    // Upkeep and the war marks are put back for the next case.
     owner->budget[4] = 1.0f;
     fran->atWarWith[realm::FLAN] = flan->atWarWith[realm::FRAN] = 0;
   }
   EXPECT_FLOAT_EQ(Army(fran, 101)->GetAttrition(nullptr), 0.01f) << "no province: as at sea";
+}
+
+TEST_F(UnitSupply, TheForeignMinimumHoldsOnlyForLowerRates) {
+  PlayerType[realm::FRAN] = Player::LocalHuman;
+  struct Case {
+    const char* what;
+    float upkeep;
+    float extraMen;
+    float rate[2][2];  // by war, then by computer player
+  };
+  // The minimums are 0.05 and 0.025 on neutral land, 0.02 and 0.01 at war. Each is set against the
+  // whole sum: 1,500 extra men give 0.03, which only the human on neutral land sees raised.
+  const Case cases[] = {
+      {"500 men over the limit", 1.0f, 500, {{0.05f, 0.025f}, {0.02f, 0.01f}}},
+      {"1,500 men over the limit", 1.0f, 1500, {{0.05f, 0.03f}, {0.03f, 0.03f}}},
+      {"5,000 men over the limit", 1.0f, 5000, {{0.1f, 0.1f}, {0.1f, 0.1f}}},
+      {"0.02 for upkeep less 0.02 for missing men", 0.9f, -1000, {{0.05f, 0.025f}, {0.02f, 0.01f}}},
+      {"half upkeep, 1,000 men below the limit", 0.5f, -1000, {{0.08f, 0.08f}, {0.08f, 0.08f}}},
+  };
+  for (int war = 0; war < 2; ++war) {
+    if (war) AtWar(fran, flan);
+    for (int computer = 0; computer < 2; ++computer) {
+      PlayerType[realm::FLAN] = computer ? Player::Computer : Player::LocalHuman;
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        flan->budget[4] = c.upkeep;
+        EXPECT_FLOAT_EQ(RateAtLimit(flan, 101, c.extraMen), c.rate[war][computer])
+            << "war " << war << ", computer " << computer;
+      }
+    }
+  }
 }
 
 TEST_F(UnitSupply, AllUnitsInTheProvinceEatAndAMongolHordeTenTimesLess) {
@@ -111,26 +159,24 @@
 }
 
 TEST_F(UnitSupply, ImprovementsLowerTheRateButNeverBelowTheMinimum) {
-  MapHooks().improvementAttrition = [](int32_t type) { return type == 3 ? -0.01f : 0.0f; };
-  MapHooks().improvementName = [](int32_t) { return "Granary"; };
+  CProvince* paris = GetProvince(101);
+  BuildGranary(paris);
   // A human player, since the computer's minimum would be half of the 0.05 expected below.
   PlayerType[realm::FLAN] = Player::LocalHuman;
+  // 0.04 for the surplus less 0.01 for the improvement.
+  EXPECT_FLOAT_EQ(RateAtLimit(fran, 101, 2000), 0.03f);
+  EXPECT_NEAR(RateAtLimit(fran, 102, 2000), 0.04f, 1e-6) << "the granary stands elsewhere";
+  // -0.02 - 0.01 = -0.03 is raised to the neutral minimum.
+  EXPECT_FLOAT_EQ(RateAtLimit(flan, 101, -1000), 0.05f);
+  fran->budget[4] = 0.5f;
+  EXPECT_FLOAT_EQ(RateAtLimit(fran, 101, 2000), 0.13f) << "0.1 more for the missing upkeep";
+  paris->GetImprovementSet().Remove(3);
+  EXPECT_FLOAT_EQ(RateAtLimit(fran, 101, 2000), 0.14f) << "the granary is gone";
+}
+
+TEST_F(UnitSupply, TheExplanationShowsWhatTheRateCountsDifferently) {
   CProvince* paris = GetProvince(101);
-  paris->GetImprovementSet().Add(3);
-  CUnit* own = ArmyAtLimit(fran, 101, 2000);
-  // 0.04 for the surplus less 0.01 for the improvement.
-  EXPECT_FLOAT_EQ(own->GetAttrition(paris), 0.03f);
-  paris->RemoveUnit(own);
-  CUnit* foreign = ArmyAtLimit(flan, 101, -1000);
-  // -0.02 - 0.01 = -0.03 is raised to the neutral minimum.
-  EXPECT_FLOAT_EQ(foreign->GetAttrition(paris), 0.05f);
-}
-
-TEST_F(UnitSupply, TheExplanationShowsWhatTheRateCountsDifferently) {
-  MapHooks().improvementAttrition = [](int32_t type) { return type == 3 ? -0.01f : 0.0f; };
-  MapHooks().improvementName = [](int32_t) { return "Granary"; };
-  CProvince* paris = GetProvince(101);
-  paris->GetImprovementSet().Add(3);
+  BuildGranary(paris);
   // Half upkeep costs 0.5 * 0.2 = 0.1, shown as 10.0 percent.
   fran->budget[4] = 0.5f;
   flan->budget[4] = 0.5f;
@@ -154,6 +200,22 @@
   EXPECT_EQ(foreign->DescribeAttrition(GetProvince(901)), "Sea 1.0\r\n");
 }
 
+TEST_F(UnitSupply, TheExplanationLeavesOutPartsThatDoNotApply) {
+  CProvince* paris = GetProvince(101);
+  BuildGranary(paris);
+  // Both armies are fully paid, and each is set against the limit by its own men alone.
+  CUnit* own = ArmyAtLimit(fran, 101, -1000);
+  CUnit* foreign = ArmyAtLimit(flan, 101, 1000);
+  EXPECT_EQ(own->DescribeAttrition(paris), "Granary:  -1.00\n");
+  // 1000 * 0.01 * 0.002 = 0.02, shown as 2.00 percent.
+  EXPECT_EQ(foreign->DescribeAttrition(paris), "Over 2.00\r\nGranary:  -1.00\nNeutral 1.0\r\n");
+  paris->GetImprovementSet().Remove(3);
+  EXPECT_EQ(own->DescribeAttrition(paris), "");
+  EXPECT_EQ(foreign->DescribeAttrition(paris), "Over 2.00\r\nNeutral 1.0\r\n");
+  AtWar(fran, flan);
+  EXPECT_EQ(foreign->DescribeAttrition(paris), "Over 2.00\r\nHostile 2.0\r\n");
+}
+
 TEST_F(UnitSupply, PathAttritionTruncatesAfterEveryStep) {
   // Rates 0.3, 0.9 and 1.5 along the path from men over each province's limit.
   const uint32_t path[] = {102, 104, 111};
@@ -165,9 +227,15 @@
     SCOPED_TRACE(i);
     EXPECT_NEAR(unit->GetAttrition(GetProvince(int32_t(path[i]))), overs[i] * 0.01f * 0.002f, 1e-6);
   }
+  unit->ApplyMovePath(true, {102, 104});
+  // Truncating just once at the end would give 0.3 + 0.9 = 1.2, hence 1.
+  EXPECT_EQ(unit->GetPathAttrition(), 0) << "0 + 0.3 -> 0, 0 + 0.9 -> 0";
   unit->ApplyMovePath(true, {102, 104, 111});
   // Truncating just once at the end would give 0.3 + 0.9 + 1.5 = 2.7, hence 2.
   EXPECT_EQ(unit->GetPathAttrition(), 1) << "0 + 0.3 -> 0, 0 + 0.9 -> 0, 0 + 1.5 -> 1";
+  // Without upkeep every step costs 0.2 more; truncating once would give 3.3, hence 3.
+  fran->budget[4] = 0.0f;
+  EXPECT_EQ(unit->GetPathAttrition(), 2) << "0 + 0.5 -> 0, 0 + 1.1 -> 1, 1 + 1.7 -> 2";
   unit->ApplyMovePath(true, {});
 }
 
